CoverSearch keeps searching positions that can no longer be won. A needed bomb cell takes two covers from two different blocks, yet one remaining drop is enough for the search to carry on. A block that has no fitting drop left goes unnoticed until every needed cell is covered. On a hopeless level this can use up the time limit, so the search ends undecided when it could have answered no. Both situations should be recognised as soon as they arise. Searches that finish in time must return the same counts and the same first winning set.

Search gives up on a state in one place only: while it looks for the needed hold cell with the fewest drops, it sets dead when some cell has options equal to 0. That test is right for a plain cell, which takes one cover. It is wrong for a cell still in need2_, which is a bomb cell that has to be covered twice before it is filled. One remaining drop leaves such a cell just as lost as none, and the present count accepts it.

Counting drops is not enough for a bomb cell even when there are several. A block is dropped once, so three drops of the same block still give the cell only one cover. What matters is how many different unused blocks can reach the cell. The loop over byTile_[t] sees the block index b of every drop, but it only increments options and never asks whether b has changed.

The second gap concerns the blocks themselves. A win uses every block, and the leaf shows it: a solution is counted only when next, the lowest unused block, is past the end of moves_. A block with no fitting drop therefore rules out a win, whatever happens to the cells. The present code discovers this only after open is empty, when it tries the drops of moves_[next] and none of them fits. Until then it enumerates ways to cover the needed cells for nothing.

A small example shows the bomb case. Take a fresh grid with cells 0 and 1 required and a bomb on cell 0. Block 0 has the drops {0,1}, {0,2} and {0,3}, block 1 has {1}, and block 2 has {4}. Today cell 0 counts three options and cell 1 counts two, so the search branches on cell 1. It visits five states in all before it returns 0, because after either branch cell 0 gets at most one cover. With blocks counted as well, cell 0 shows three drops but one block where two are wanted, and the first state is already dead.

The block case is as simple. Cells 0 and 1 are required, blocks 0 and 1 can each drop on {0} or {1}, and the only drop of block 2 is {5}, which is filled at the start. Today the search covers 0 and 1 in both possible ways, finds each time that block 2 does not fit, and returns 0 after five states. If the blocks are checked first, it returns 0 from the first state. On a real level the useless part is a whole tree of covers and not four extra states.

This matters beyond speed because the searches share a clock. LevelSolver takes the count from Run under a cap, and DropOdds treats a state as winnable when Run with a cap of 1 returns more than 0. If the time runs out inside a hopeless tree, the count is 0 but nothing has been proved. Recognising the dead state early turns more of those cases into a definite answer.

Both tests are only sound if a drop that does not fit now cannot fit further down. Fits requires the cover to lie within need1_, and when counting it also requires b to reach the floor of each bomb cell that already has its first cover. On the way down capacity is only taken away, and a cell that has been given a floor should keep it until the search backs out. Branch handles that, and I still have to check there that nothing loosens on the way down. I want this property written above Fits, since the new tests depend on it.

The pairing rule for bomb cells does not interfere. A cell still in need2_ has had no cover yet, so its own floor does not restrict anything. Both blocks of any winning pair must be unused and must fit at this point, and that is exactly what a count of two different blocks asks for. When cap_ is 1, Fits ignores the floors altogether and the same argument holds with fewer conditions.

The early exit of the counting loop needs care. Today it stops when options reaches bestOptions, because a cell with that many drops cannot be chosen. If a plain cell has set bestOptions to 1, a bomb cell would stop after its first drop, before the loop knows whether a second block exists. So the loop may stop only when it has both enough drops to lose the comparison and enough blocks to keep the cell alive. If it ends with too few blocks, it has read the entire list, so the verdict is reliable.

I considered making blocks a branching choice too, so that the search could pick a block with few drops as it picks a cell. That would prune more, but it would change the order in which winning sets are found, and first() would then return a different one. I also considered ranking a bomb cell by its number of blocks, which has the same drawback. Keeping the drop count as the only ranking and using the new tests purely to reject means that the same cell is chosen in every state that survives.

The block test belongs at the top of Search, before open is computed, so that it also serves the phase where only spare blocks remain. There the present code looks at the lowest unused block alone, and it can try all of its drops while a later block has nowhere to go. The loop over moves_[next] is still needed, because two spare blocks may each fit alone but want the same cells. The extra cost per state is a scan of each unused block up to its first fitting drop, which I expect to be short in most live states.

Counting different blocks by comparing b with the previous one requires byTile_ to list its drops block by block. The constructor already fills it that way, since its outer loop runs over b. That order now affects correctness, so it deserves a comment there. Both counting steps can be small local templates that take the fit test as an argument, because Fits is private and the class declaration can stay as it is.

A test should pin down the two examples with a cap of 1 and with a larger cap: Run returns 0, and nodes() on a fresh clock is 1. It should also cover a bomb cell reached by exactly two blocks next to a plain cell with a single drop, where a win must still be found; that guards the early exit. Finally, a level with several winning sets should give the same count and the same first() as before. The visible difference for callers is that nodes() can be lower, and a search that used to run out of time may now finish.

@@ -1,5 +1,6 @@
 #include "game/CoverSearch.h"
 
+#include <algorithm>
 #include <bit>
 
 SearchClock::SearchClock(double seconds, Progress progress, double progressEvery)
@@ -27,9 +28,49 @@
   return true;
 }
 
+namespace {
+
+// What is left to cover one hold cell: the drops, and how many different
+// blocks they belong to.
+struct Options {
+  size_t drops = 0;
+  int blocks = 0;
+};
+
+// Counts the drops of `covers` (listed block by block) that pass `fits`. Stops
+// once there are both `enough` drops and `wanted` blocks; a result with fewer
+// blocks than `wanted` has therefore seen the whole list.
+template <class Test>
+Options CountOptions(const std::vector<std::pair<size_t, const Placement*>>& covers, size_t enough, int wanted,
+                     const Test& fits) {
+  Options options;
+  size_t last = SIZE_MAX;
+  for (const auto& [b, p] : covers) {
+    if (options.drops >= enough && options.blocks >= wanted) break;
+    if (!fits(b, *p)) continue;
+    ++options.drops;
+    if (b != last) ++options.blocks;
+    last = b;
+  }
+  return options;
+}
+
+// Whether every block not in `used` still has a drop that passes `fits`.
+template <class Test>
+bool EveryBlockHasDrop(const std::vector<std::vector<Placement>>& moves, uint32_t used, const Test& fits) {
+  for (size_t b = 0; b < moves.size(); ++b) {
+    if (used >> b & 1) continue;
+    if (!std::any_of(moves[b].begin(), moves[b].end(), [&](const Placement& p) { return fits(b, p); })) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CoverSearch::CoverSearch(const std::vector<std::vector<Placement>>& moves, const TileSet& required,
                          SearchClock& clock)
     : moves_(moves), required_(required), clock_(clock), byTile_(TileSet::kMaxTiles), floor_(TileSet::kMaxTiles, 0) {
+  // Block by block: CountOptions tells the blocks of a cell apart by this order.
   for (size_t b = 0; b < moves_.size(); ++b)
     for (const Placement& p : moves_[b]) p.cover.ForEach([&](int t) { byTile_[t].emplace_back(b, &p); });
 }
@@ -48,6 +89,9 @@
   return count_;
 }
 
+// A drop that does not fit in one state fits in none below it: on the way down
+// capacity is only taken away and floors are only added. Search relies on this
+// to give up a state early.
 bool CoverSearch::Fits(size_t b, const Placement& p) const {
   if (!p.cover.Within(need1_)) return false;
   if (cap_ == 1) return true;  // the pairing only keeps counts exact
@@ -71,6 +115,10 @@
 }
 
 void CoverSearch::Search(uint32_t used) {
+  const auto fits = [&](size_t b, const Placement& p) { return !(used >> b & 1) && Fits(b, p); };
+  // A win drops every block, so one with nowhere left to go ends it here,
+  // however many needed cells are still open.
+  if (!EveryBlockHasDrop(moves_, used, fits)) return;
   const TileSet open = need1_ & required_;
   if (!open.Any()) {
     const size_t next = std::countr_one(used);
@@ -79,9 +127,10 @@
       return;
     }
     // Every hold cell is covered but a block is left: it may still go where
-    // it fills nothing the level needs.
+    // it fills nothing the level needs. Each block left has a drop that fits,
+    // but two of them may want the same cells, so they are tried in turn.
     for (const Placement& p : moves_[next])
-      if (Fits(next, p)) Branch(used, next, p, -1);
+      if (fits(next, p)) Branch(used, next, p, -1);
     return;
   }
   // The needed hold cell with the fewest drops that can cover it.
@@ -90,20 +139,19 @@
   bool dead = false;
   open.ForEach([&](int t) {
     if (dead) return;
-    size_t options = 0;
-    for (const auto& [b, p] : byTile_[t]) {
-      if (options >= bestOptions) break;
-      if (!(used >> b & 1) && Fits(b, *p)) ++options;
-    }
-    if (options < bestOptions) {
+    // A bomb cell still takes two covers, and one block cannot give it both.
+    const int wanted = need2_.Has(t) ? 2 : 1;
+    const Options options = CountOptions(byTile_[t], bestOptions, wanted, fits);
+    if (options.blocks < wanted) {
+      dead = true;
+    } else if (options.drops < bestOptions) {
       best = t;
-      bestOptions = options;
-      dead = options == 0;
+      bestOptions = options.drops;
     }
   });
   if (dead) return;
   for (const auto& [b, p] : byTile_[best])
-    if (!(used >> b & 1) && Fits(b, *p)) Branch(used, b, *p, best);
+    if (fits(b, *p)) Branch(used, b, *p, best);
 }
 
 void CoverSearch::Branch(uint32_t used, size_t b, const Placement& p, int tile) {
